While a slider moves in Blend Morphs, the preview always ends with an undo, even when the undo history kept no step for it, for instance because memory ran out. That undo can then take back the user's own last edit, while the previewed keys stay in the layer, even after Cancel. A slider message that arrives when there is nothing to blend also triggers an undo.

A preview should key the layer and undo only when it has a step of its own to take back. Otherwise the document should stay as it is and the canvas should simply redraw. OK should keep working as it does today.

The slider branch of `HandleMessage` calls `Apply`, posts `MSG_REDRAW_VIEWS` to the owner window, and then calls `fDocument->Undo()` whenever there is a document. Its comment argues that sliders exist only when the layer has morphs, so `Apply` must have made a step to undo. That argument covers whether `Apply` gets past its guard. It does not cover whether the history really kept the step that `Apply` asked for.

`PrepUndo` returns nothing, so `Apply` cannot tell from the call whether a step was kept. `VornDoc` does offer `StepsKept()`, which counts the steps that `PrepUndo` and `PrepMultiUndo` have kept and is never set back. The placement and visibility variants of the document's undo calls return false when no step could be made, so a step that fails is an expected outcome in this program. For `PrepUndo` the likely cause is a snapshot of a large layer for which there is no memory.

Take a layer with one morph, its slider at 25, and a `StepsKept()` of 7 after the user has moved something. If `PrepUndo` keeps no step, the present lines still call `BlendPoses` with a weight of 0.25, so keys are written at the current frame. `Undo` then works on whatever step is newest, which is probably the user's move. The move is lost and the preview's keys remain. If no earlier step exists, `Undo` has nothing to take back, and the keys remain even if the user presses Cancel.

With the new lines the same input reads 7 before `PrepUndo` and 7 after it, so `PrepPreviewStep` returns false. Nothing is keyed and `Undo` is not called. In the ordinary case the count goes from 7 to 8, the blend is keyed, the canvas is asked to redraw, and `Undo` takes back exactly that step. The ordinary preview therefore looks the same to the user as it does now.

It is not enough to keep calling `Apply` and compare the count afterwards. By then `BlendPoses` has already written its keys, and without a step there is no way to remove them. The check has to sit between `PrepUndo` and the keying, so the preview needs those two stages separately. I move the weight reading, the `BlendPoses` call and the trip to frame 0 and back into a helper, `KeyBlend`, which both `Apply` and the preview use. Both paths then compute the same weights and evaluate the frame in the same way.

Giving `Apply` a parameter or a return value would also work, but it is declared in the dialog's header, and this problem does not justify a change to that interface. Two functions in the unnamed namespace are enough, because the dialog's fields and `HasMorphs()` are public. `Apply` keeps its guard, its `SetDirty` and its `PrepUndo`. On OK the user has asked for the blend, so it is still keyed even when the history could not keep a step, as happens today.

The preview calls `SetDirty` only after it knows that a step was kept. `Apply` calls it before `PrepUndo`, but copying that order would mark the document modified for a preview that changed nothing. I expect the order of these two calls not to matter to the history, since `PrepUndo` is there to record the layer, but that is worth checking in the undo code. A preview that does get its step still marks the document, as it does now.

The redraw request stays unconditional. An earlier slider step may have been previewed successfully, so the canvas may still show that blend when a later step cannot be kept. Asking for a redraw lets the canvas show the document as it stands instead of leaving an outdated blend there. I do not show an alert in this case, because the slider posts its message on every drag step and the user would get one alert after another.

`PrepPreviewStep` also returns false without a document, without a layer or without morphs. At present a `MSG_SLIDER` sent to a dialog with an `fCount` of 0 makes `Apply` return at its guard, and `Undo` still runs. The dialog's own sliders do not produce this message, since there are none in that case. Still, the handler should not depend on that to protect the user's last edit. The constructor's comment about the null test on the slider pointers has to name `KeyBlend`, because the test moves there.

The dialog without morphs is the easiest case to test: make an undoable edit, send `MSG_SLIDER`, and check that the edit is still in place. A second test should preview a layer with a morph and check that its keys and the earlier edit are unchanged afterwards. A third should call `ExchangeData(true)` and check that the keys stay and that one `Undo` removes them. The case of a refused step probably needs a way to make the snapshot's allocation fail. That test should check that no keys appear and that the earlier edit survives.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int32_t kSliderLength = 256;
+
+// Makes the undo step that takes a preview back. False when there is nothing to blend or the
+// history kept no step: an Undo would then take back an earlier edit, so nothing may be keyed.
+bool PrepPreviewStep(const PoseBlendDlog& dialog)
+{
+    VornDoc* document = dialog.fDocument;
+    if (!document || !dialog.fLayer || !dialog.HasMorphs())
+        return false;
+    const uint64_t stepsBefore = document->StepsKept();
+    document->PrepUndo(dialog.fLayer);
+    if (document->StepsKept() == stepsBefore)
+        return false;
+    document->SetDirty();
+    return true;
+}
+
+// Keys the blend the sliders stand at, at the document's frame. The dialog must have morphs.
+void KeyBlend(PoseBlendDlog& dialog)
+{
+    std::vector<const char*> names(static_cast<size_t>(dialog.fCount));
+    for (int32_t i = 0; i < dialog.fCount; i++) {
+        // The slider's 0 to 100 becomes a weight from 0 to 1: 25 gives 0.25. Weights are passed as
+        // they are and need not add up to 1.
+        const QV_Slider* slider = dialog.fSliders[i];
+        dialog.fWeights[i] = slider ? float(slider->fValue) / 100.0f : 0.0f;
+        // These pointers refer into fNames, which has to stay unchanged until BlendPoses returns.
+        names[size_t(i)] = dialog.fNames[i].CString();
+    }
+    // The frame is remembered first, because the document leaves it below.
+    const int32_t frame = dialog.fDocument->CurFrame();
+    dialog.fLayer->BlendPoses(frame, dialog.fCount, names.data(), dialog.fWeights);
+    // Going to frame 0 and back makes the document evaluate the frame again with the new keys.
+    dialog.fDocument->SetCurFrame(0);
+    dialog.fDocument->SetCurFrame(frame);
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
     // Slot 0 is the Default row, so three morphs give a count of 4 and morph k sits in slot k + 1.
     fCount = 1 + int32_t(morphs.size());
     fNames = new QV_String[size_t(fCount)];
-    // The trailing parentheses zero the weights and slider pointers; Apply tests the latter for
-    // null.
+    // The trailing parentheses zero the weights and slider pointers; KeyBlend tests the latter
+    // for null.
     fWeights = new float[size_t(fCount)]();
     fSliders = new QV_Slider*[size_t(fCount)]();
     for (int32_t i = 1; i < fCount; i++)
@@ -97,35 +132,25 @@
     // Default alone is nothing to blend, hence at least two slots.
     if (!fDocument || !fLayer || fCount < 2)
         return;
-    std::vector<const char*> names(static_cast<size_t>(fCount));
-    for (int32_t i = 0; i < fCount; i++) {
-        // The slider's 0 to 100 becomes a weight from 0 to 1: 25 gives 0.25. Weights are passed as
-        // they are and need not add up to 1.
-        fWeights[i] = fSliders[i] ? float(fSliders[i]->fValue) / 100.0f : 0.0f;
-        // These pointers refer into fNames, which has to stay unchanged until BlendPoses returns.
-        names[size_t(i)] = fNames[i].CString();
-    }
+    // Unlike a preview, the blend is keyed even when the history keeps no step for it.
     fDocument->SetDirty();
     fDocument->PrepUndo(fLayer);
-    // The frame is remembered first, because the document leaves it below.
-    const int32_t frame = fDocument->CurFrame();
-    fLayer->BlendPoses(frame, fCount, names.data(), fWeights);
-    // Going to frame 0 and back makes the document evaluate the frame again with the new keys.
-    fDocument->SetCurFrame(0);
-    fDocument->SetCurFrame(frame);
+    KeyBlend(*this);
 }
 
 void PoseBlendDlog::HandleMessage(QV_Message* message)
 {
     if (message && message->fWhat == MSG_SLIDER) {
-        // The canvas shows the blend; the document goes straight back to where it was.
-        Apply();
+        // The canvas shows the blend; the document goes straight back to where it was. Without a
+        // step to go back by, the canvas shows the document as it stands.
+        const bool previewed = PrepPreviewStep(*this);
+        if (previewed)
+            KeyBlend(*this);
         if (fOwnerWindow)
             fOwnerWindow->PostMessage(MSG_REDRAW_VIEWS);
-        // Takes back the step Apply prepared, so moving a slider leaves no keys; they stay when
-        // ExchangeData(true) calls Apply. Sliders exist only when there is a layer with morphs, so
-        // Apply has made a step to undo.
-        if (fDocument)
+        // Takes back the preview's own step, so moving a slider leaves no keys; they stay when
+        // ExchangeData(true) calls Apply.
+        if (previewed)
             fDocument->Undo();
         return;
     }
